Labels that end up well away from their anchor get a line joining the two, but placement ignores those lines once they exist. A later label can sit on top of an earlier label's line, and a new line can run through placed text or cross another line, so the reader can no longer tell which text names which point. Placement should avoid such tangles when a reasonable alternative exists. They are to be discouraged, not forbidden: a tangled place stays allowed when nothing better is free. Labels may therefore land elsewhere than today.

Each candidate is a box at one of nine gaps and 24 directions, and `cost` decides what it is worth. A candidate that leaves the frame, or overlaps a solid box or a label already placed, is rejected outright. Any other candidate costs the gap, plus 12 per unit of turn, plus 8 for each sparing box that it covers. Everything in that sum concerns the label's box.

The line to the anchor is missing from it. `candidate` sets the last field of the label when the gap reaches `kLeaderFrom`, which is 10, so the gaps from 15 to 66 all produce a line. Those are the labels that found no room close by, so lines appear precisely where the plan is crowded. `cost` already receives the placed labels, and each of them carries its anchor and its `leader` flag, so the information is there and simply goes unused.

There are three ways for two labels to get tangled. The new box can lie on a placed label's line, the new label's line can run through a placed label's text, or the two lines can cross. I treat them as one condition per pair, in a function `tangled`, and count the placed labels for which it holds. A single yes or no per pair also avoids charging twice when a line passes through a text and, inside that text's box, meets the other line as well.

Rejecting tangled candidates would be the stricter choice, but I prefer a cost. A rejection could leave out a label that has a legal place today, and a missing name is worse than a line under a text. With a cost, the set of permitted candidates for a given set of placed labels stays the same, and only the choice among them shifts. One consequence remains: a label that moves may occupy room that a later request would have used, so the complete result in a crowded plan can differ in more than one label.

The weight has to fit the existing scale. A turn right round, from ahead to behind, costs 24, so I set `kTangleCost` to 30. At the same gap and with equal sparing boxes, a label then goes to the opposite side before it tangles with anything. The largest gap is 66, however, so a label does not travel to the far end of the range just to avoid one crossing. That seems the right balance, since a distant label is itself hard to attribute.

For the geometry I need the course of the line. In `candidate` the centre is the anchor plus a multiple of `direction`, so the segment from the anchor to the centre of the box follows the line and continues it inside the label's own box. That extra stretch is harmless. Permitted boxes do not overlap, so it cannot reach another label's text, and another line that meets it there is already running through this label's box. The drawing code probably ends the line at the edge of the box on this same course; that still has to be checked, because a line drawn to some other point of the box would deviate slightly.

Take a placed label with anchor (100, 100) and box (145, 90) to (185, 110), whose line runs along y = 100. A new label, 24 wide and 16 high, has its anchor at (120, 85), a clearance of 5 and a preferred direction straight down. At gap 0 its box is (108, 90) to (132, 106). Today that costs 0 and wins, although the box hides the line between x = 108 and x = 132. With the new term it costs 30. The direction 15 degrees below straight left costs about 8.9 at gap 0, and its box ends at about y = 97.5, clear of the line. If the frame is roomy and nothing else is in the way, the label goes there.

The same setting shows why the boxes alone are not enough. Straight down at gap 15, the new box is (108, 105) to (132, 121), entirely below the placed line. Its own line, however, runs from (120, 85) down to the box and crosses y = 100 at x = 120. This candidate costs 15 today and 45 afterwards, so it does not become a cheap way round the first problem.

Contact needs care. Two labels of the same anchor have lines that start at the same point, and that is no crossing. `lines_cross` therefore demands strictly opposite sides, and a shared end gives a product of zero. Likewise `runs_through` is false for a line that only follows an edge of a box or touches its corner. The header `common/page.h` declares a `crosses` for a segment and a box, but its comment speaks of meeting the box, which probably includes the edge, so I write the stricter test here.

A line parallel to an axis has no extent along the other axis, and dividing by that extent would fail. `runs_through` handles this case first by comparing the coordinate with the two edges. Labels that stand on the anchor itself never get a line, but they can still cover somebody else's, so the condition applies to them too. The extra work is one check per placed label for each candidate that is not rejected, and the segment tests run only where a `leader` flag is set, which is modest beside the 216 candidates per request.

A test should force one label out to a gap with a line, place a second anchor beside that line, and check that the second box stays off it. A second case should leave only a tangled place free and check that the label is still placed. A third should use two labels at one anchor, both with lines, and confirm that the shared start is not charged. Where no label has a line the new term is zero, so such plans should come out exactly as before.

@@ -3,7 +3,9 @@
  * every one of kDirections directions around its anchor, and keeps the candidate of least cost. A
  * candidate is rejected outright when it leaves the frame, or overlaps a solid box or a label
  * already placed. Otherwise its cost grows with the gap, with the turn away from the preferred
- * direction and with the sparing boxes it covers, so earlier requests take the better places.
+ * direction, with the sparing boxes it covers and with the placed labels it gets tangled with: those
+ * whose line to the anchor it covers or crosses, or whose text its own line runs through. So earlier
+ * requests take the better places.
  */
 #include "label_placement.h"
 
@@ -20,6 +22,7 @@
 constexpr double kBoldCharacterWidth = 0.68;
 constexpr double kPadding = 2.0;
 constexpr double kLeaderFrom = 10.0;  // gap from which a line to the anchor is drawn
+constexpr double kTangleCost = 30.0;  // for each placed label that a candidate gets tangled with
 // Distances tried beyond the clearance, nearest first; with 24 directions each label gets 216
 // candidates.
 constexpr double kGaps[] = {0.0, 4.0, 9.0, 15.0, 22.0, 30.0, 40.0, 52.0, 66.0};
@@ -29,6 +32,43 @@
 double text_width(LabelStyle style, const std::string& text) {
   const bool bold = style == LabelStyle::kMainPoint || style == LabelStyle::kParcel;
   return (bold ? kBoldCharacterWidth : kCharacterWidth) * font_size(style) * static_cast<double>(text.size());
+}
+
+Point middle(const Box& box) {
+  return Point((box.left() + box.right()) / 2.0, (box.top() + box.bottom()) / 2.0);
+}
+
+// True when the line from one point to another passes through the inside of the box; touching an edge does not count.
+bool runs_through(const Point& from, const Point& to, const Box& box) {
+  const double least[] = {box.left(), box.top()};
+  const double most[] = {box.right(), box.bottom()};
+  // The fractions of the way at which the line enters the box and leaves it.
+  double enter = 0.0;
+  double leave = 1.0;
+  for (int i = 0; i < 2; ++i) {
+    const double way = to[i] - from[i];
+    if (way == 0.0) {
+      // Parallel to these two edges: between them all the way or nowhere.
+      if (from[i] <= least[i] || from[i] >= most[i]) {
+        return false;
+      }
+      continue;
+    }
+    const auto ends = std::minmax({(least[i] - from[i]) / way, (most[i] - from[i]) / way});
+    enter = std::max(enter, ends.first);
+    leave = std::min(leave, ends.second);
+  }
+  return enter < leave;
+}
+
+// Its sign tells on which side of the line from a to b the point p lies; zero on the line.
+double side(const Point& a, const Point& b, const Point& p) {
+  return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// True when the lines a-b and c-d cross between their ends; a common end does not count.
+bool lines_cross(const Point& a, const Point& b, const Point& c, const Point& d) {
+  return side(a, b, c) * side(a, b, d) < 0.0 && side(c, d, a) * side(c, d, b) < 0.0;
 }
 
 Label candidate(const LabelRequest& request, const Point& direction, double gap) {
@@ -42,8 +82,19 @@
   // reach is how far the ray from the centre runs inside the box: direction (1, 0) with half width
   // 20 gives 20, so with clearance 5 and gap 0 the centre stands 25 out and the near edge 5.
   const Point centre(request.anchor + direction * (distance + reach));
+  // A line from the anchor points at the centre; tangled() relies on that.
   return {request.style, request.text, Box(Point(centre - half), Point(centre + half)), request.anchor,
           !on_anchor && gap >= kLeaderFrom};
+}
+
+// True when the line of one label runs through the text of the other, or their lines cross. The lines are taken as far
+// as the centres: the part inside a label's own box meets nothing new, since the boxes do not overlap.
+bool tangled(const Label& a, const Label& b) {
+  const Point a_middle = middle(a.box);
+  const Point b_middle = middle(b.box);
+  return (a.leader && runs_through(a.anchor, a_middle, b.box)) ||
+         (b.leader && runs_through(b.anchor, b_middle, a.box)) ||
+         (a.leader && b.leader && lines_cross(a.anchor, a_middle, b.anchor, b_middle));
 }
 
 double cost(const LabelRequest& request, const Label& label, const Point& direction, double gap,
@@ -57,10 +108,13 @@
     return kImpossible;
   }
   const auto covered = std::count_if(obstacles.sparing.begin(), obstacles.sparing.end(), hits);
+  const auto tangles = std::count_if(placed.begin(), placed.end(),
+                                     [&label](const Label& other) { return tangled(label, other); });
   const double turned = 1.0 - direction * request.preferred;  // 0 ahead, 2 behind
   // One unit of turn weighs 12 of gap, so gap 0 at 90 degrees off costs 12, as much as gap 12
-  // straight ahead; each sparing box covered adds 8.
-  return gap + 12.0 * turned + 8.0 * static_cast<double>(covered);
+  // straight ahead; each sparing box covered adds 8. A tangle adds more than the 24 of a turn right
+  // round, so a label rather goes to the other side of its anchor.
+  return gap + 12.0 * turned + 8.0 * static_cast<double>(covered) + kTangleCost * static_cast<double>(tangles);
 }
 
 }  // namespace
